The tests for the four cut-rectangle room templates look mostly at the floor inside the walls. They do not check that the room lists the exits it was given, that the right kind of door stands on each exit cell, that the rest of the border ring stays closed, or that fields a template does not name stay zero or empty. The header promises these things, and later generation steps depend on them. Please cover them for all four templates, with left, right and tall doors each exercised somewhere, and keep every existing check.

The cut rectangles are topOpenRoom, bottomWideRoom, constrainedCenterRoom and elementRoom. The header describes three of them as a walled rectangle with something cut out or added, and bottomWideRoom as a room whose floor widens downwards. Their tests concentrate on that difference. What the rooms should still share with the plain walled rectangle is hardly checked, although a mistake there would do just as much harm to a level.

The exits show the gap best. bottomWideRoom, constrainedCenterRoom and elementRoom are each built with an empty exit list, so a version that ignored its exits argument would pass those tests. topOpenRoom does receive an exit, {{0, 3}, {0, 4}}, and its ground picture shows floor there. That picture covers only layer 0, however. A room with floor at (0, 3) and NoTileID in layer 1 would give the same picture, and the level would get a gap where a door belongs.

The unset fields are a similar case. expectPlainFields already holds the list of fields that templates leave alone, and its comment says that the walled-rectangle test uses it. Nothing about those fields is special to plain rectangles, because the header makes the statement for templates in general. The cut rectangles should go through the same function, and that comment then has to name them too.

I want one shared check, expectCutRectangle, instead of four sets of assertions. It takes the room, the exits that were passed in and the door tile expected on them. It compares r.Exit with the given list, requires a patrol weight of 1 and no doodad rectangles, and calls expectPlainFields. Then it walks the border ring. Patrol nodes stay out of it, because topOpenRoom and bottomWideRoom have a node while constrainedCenterRoom and elementRoom should have none.

On the ring, each cell is judged by isExit over the exits the test passed in, not over r.Exit. If it used the room's own list, a template that lost an exit and also left the wall closed would look consistent with itself at that point. An exit cell must have FloorTileID in the ground layer and the given door in layer 1. Any other ring cell must have NoTileID in both layers, which also catches a sink strip that spills onto the border. Both assertions print the cell, so a failure says where to look.

The door tile is an argument because I prefer a literal expectation to a second copy of the door rule inside the test. By the rule in room.h, a cell whose upper or lower neighbour is also an exit cell gets a side door, left or right depending on its side of the middle column. Any other exit cell gets a tall door. The exits are chosen so that both cells of each exit get the same door, which keeps one argument enough.

For topOpenRoom the existing exit lies on the left wall in rows 3 and 4, so (0, 3) and (0, 4) must both hold LeftDoorTileID. Today a TallDoorTileID at (0, 4) would go unnoticed, since the ground picture does not change. With the ring walk, that cell fails and prints "0, 4". The neighbouring cell (0, 2) is outside the exit, so it must be NoTileID in both layers.

The other three tests keep their room without exits, so their present assertions run on the same input as before. That room also goes through the shared check with an empty list, which requires the whole ring to be closed. A second room then gets an exit. For bottomWideRoom(16, ...) it is {{7, 10}, {8, 10}}, in the last of the 11 rows. Those two cells lie side by side, so they become tall doors, and the ground picture must match the room without exits in every row above them. The patrol node must not move either.

constrainedCenterRoom gets its exit at columns 16 and 17 of the top wall, which again means tall doors, while its interior loop still runs on the room without exits. elementRoom gets {{19, 7}, {19, 8}} on the right wall. That is the side beyond the wall and the sink strip, and it brings RightDoorTileID into play. Both second rooms must also have no patrol nodes, and elementRoom's first room gains that assertion as well, because the header builds it from baseTiledRoom.

One limit remains. The second rooms for constrainedCenterRoom and elementRoom are checked on the ring and in their fields, but not cell by cell inside. Repeating those interior loops would mostly test the same cuts twice. These expectations rest on the documented behaviour in the headers, so a failure would mean that a template and its description disagree. None of this needs a new include, since idx, isExit, width and height come from headers the test already pulls in.

@@ -18,8 +18,8 @@
 
 // Fields that no template sets.
 void expectPlainFields(const Room& r) {
-  // These are the fields the header says templates leave zero or empty; the walled-rectangle test
-  // checks them on both a patrolled and an unpatrolled room.
+  // These are the fields the header says templates leave zero or empty; the walled-rectangle and
+  // cut-rectangle tests check them on both patrolled and unpatrolled rooms.
   EXPECT_EQ(r.Point, (Point{0, 0}));
   EXPECT_FALSE(r.Fake || r.LevelStart || r.LevelEnd);
   EXPECT_TRUE(r.DoodadRemove.empty());
@@ -27,6 +27,26 @@
   EXPECT_EQ(r.Lock, 0);
   EXPECT_TRUE(r.Producers.empty());
   EXPECT_TRUE(r.Outline.empty());
+}
+
+// What a cut rectangle shares with the plain walled one: the exits listed as given, weight 1, no
+// doodads, and a border ring that is open only at the exits, with the given door on each exit cell.
+void expectCutRectangle(const Room& r, const std::vector<Rect>& exits, std::int64_t door) {
+  EXPECT_EQ(r.Exit, exits);
+  EXPECT_EQ(r.PatrolWeight, 1);
+  EXPECT_TRUE(r.DoodadRects.empty());
+  expectPlainFields(r);
+  const std::int64_t w = width(r), h = height(r);
+  for (std::int64_t x = 0; x < w; ++x) {
+    for (std::int64_t y = 0; y < h; ++y) {
+      const bool interior = x > 0 && x < w - 1 && y > 0 && y < h - 1;
+      if (interior) continue;
+      // Judged by the exits passed in, so that a room that loses one cannot agree with itself.
+      const bool open = isExit(exits, x, y);
+      EXPECT_EQ(ground(r, x, y), open ? FloorTileID : NoTileID) << x << ", " << y;
+      EXPECT_EQ(r.Tiles[1][idx(x)][idx(y)], open ? door : NoTileID) << x << ", " << y;
+    }
+  }
 }
 
 TEST(WalledRectangles, SinglePatrolBaseTiledAndDefault) {
@@ -57,7 +77,9 @@
 }
 
 TEST(CutRectangles, TopOpenRoom) {
-  const Room r = topOpenRoom(10, 8, {{{0, 3}, {0, 4}}});
+  const std::vector<Rect> exits = {{{0, 3}, {0, 4}}};
+  const Room r = topOpenRoom(10, 8, exits);
+  expectCutRectangle(r, exits, LeftDoorTileID);
   // Rows 1 and 2 show the two top-corner holes, and rows 5 and 6 the bottom-middle hole at columns
   // 4 to 6. Rows 3 and 4 open at column 0, where the exit cuts the left wall.
   EXPECT_EQ(Ground(r.Tiles), (Rows{"##########", "###....###", "###....###", ".........#",
@@ -81,6 +103,16 @@
   // The node is (16/2, 11/2) = (8, 5).
   EXPECT_EQ(r.PathNodes, (std::vector<Point>{{8, 5}}));
   EXPECT_EQ(r.PatrolWeight, 1);
+  expectCutRectangle(r, {}, NoTileID);
+
+  // Two cells side by side in the bottom wall, row 10, are tall doors.
+  const std::vector<Rect> exits = {{{7, 10}, {8, 10}}};
+  const Room open = bottomWideRoom(16, exits);
+  expectCutRectangle(open, exits, TallDoorTileID);
+  EXPECT_EQ(open.PathNodes, r.PathNodes);
+  // The exit changes the ground of no row above its own.
+  const Rows openRows = Ground(open.Tiles);
+  EXPECT_EQ(Rows(openRows.begin(), openRows.end() - 1), Rows(rows.begin(), rows.end() - 1));
 }
 
 TEST(CutRectangles, ConstrainedCenterRoom) {
@@ -94,6 +126,13 @@
     }
   }
   EXPECT_TRUE(r.PathNodes.empty());
+  expectCutRectangle(r, {}, NoTileID);
+
+  // Two cells side by side in the top wall, above the columns that stay floor.
+  const std::vector<Rect> exits = {{{16, 0}, {17, 0}}};
+  const Room open = constrainedCenterRoom(34, 18, exits);
+  expectCutRectangle(open, exits, TallDoorTileID);
+  EXPECT_TRUE(open.PathNodes.empty());
 }
 
 TEST(CutRectangles, ElementRoomHasAGappedWallAndASinkStrip) {
@@ -108,6 +147,14 @@
     EXPECT_EQ(ground(r, 16, y), y >= 2 && y <= 13 ? SinkTileID : FloorTileID) << y;
     EXPECT_EQ(ground(r, 13, y), FloorTileID) << y;
   }
+  expectCutRectangle(r, {}, NoTileID);
+  EXPECT_TRUE(r.PathNodes.empty());
+
+  // An exit in the right wall, on the far side of the gapped wall and the sink strip.
+  const std::vector<Rect> exits = {{{19, 7}, {19, 8}}};
+  const Room open = elementRoom(20, 16, exits);
+  expectCutRectangle(open, exits, RightDoorTileID);
+  EXPECT_TRUE(open.PathNodes.empty());
 }
 
 TEST(DoodadedRandRoom, OneRectanglePerTypeAndExitsOnlyWhenAsked) {
